When hashing, key derivation, HMAC or random generation fails, the exception gives only a fixed text such as "SHA-256 failed", although libcrypto usually records why. An operator cannot tell a disabled algorithm from a broken installation. The message should carry the reasons libcrypto gave for that call, after today's text. A digest of the wrong size should report both sizes, and a refused PBKDF2 argument should be named with its value. A request for too many random bytes should say so, before memory is allocated, instead of blaming the random source. Exception types for these failures stay the same.

The four functions whose libcrypto calls can fail all treat failure the same way: they test the return value and throw a `std::runtime_error` with a fixed string. "SHA-256 failed", "PBKDF2 failed", "HMAC-SHA256 failed" and "no secure random source available" say which operation broke but not why. libcrypto normally does say why, because it puts error codes on a per-thread queue, and the present lines never read that queue. The explanation is therefore lost when the exception is thrown.

Some of these conditions also mix different causes. `sha256` and `hmacSha256` join "the call failed" and "the call wrote something other than 32 bytes" in one `if`, so both give the same text. `pbkdf2Sha256` refuses a bad iteration count and a key length above 1024 with one message that names both arguments. `secureRandomBytes` is the most misleading: a size above the maximum `int` throws "no secure random source available" although the source has not been asked for anything.

I want the libcrypto reason appended to the existing text, not put in its place. The start of each message then stays what it is today, and an empty queue gives exactly the old string. One helper in the anonymous namespace can do this for all four calls. It starts with the fixed text, takes codes from `ERR_get_error` until that returns zero, formats each with `ERR_error_string_n`, and throws. The first reason follows a colon and later ones follow a semicolon, oldest first, since the oldest entry is usually closest to the root cause.

I considered reading only the last entry with `ERR_peek_last_error`. That is shorter, but libcrypto may queue several codes for one failure, and the last is often the most general. It would also leave the entries in the queue for a later reader to mistake for its own. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return a null pointer for a code it has no text for, while the former always fills the buffer, cuts long text and terminates it.

The queue brings one trap: it can already hold entries from an earlier, unrelated call on the same thread. If I only read it after a failure, the message could blame the wrong thing. So `ERR_clear_error` has to run just before each of the four calls. The side effect is that leftover entries are discarded even when the call succeeds. That is the usual way to use this queue, but it still has to be checked that no other code on the same thread leaves an error pending across one of these functions and reads it afterwards.

As an example, suppose `EVP_Digest` fails under OpenSSL 3 and queues the code 0x0308010C. Today the caller gets "SHA-256 failed". With the new behaviour it gets "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", which points at the provider configuration. If the call instead succeeds but reports 20 bytes, there is no libcrypto reason to quote, so a separate size check throws "SHA-256 failed: got 20 bytes, expected 32". `hmacSha256` shares that check with its own prefix.

For PBKDF2, an iteration count of 0 with a 32-byte key gives "PBKDF2: bad iteration count or key length" today and "PBKDF2: bad iteration count 0" afterwards. A count of 1000 with a length of 2048 gives "PBKDF2: bad key length 2048". If both arguments are bad, the count is reported, because it is tested first. The accepted ranges do not move and the type stays `std::invalid_argument`.

For random bytes, a request for 2147483648 is one more than a 32-bit `int` can hold. Today the function first allocates that buffer and then, if the allocation works, blames the random source. I move the size test ahead of the allocation, so the request fails at once with a message giving the number. `std::invalid_argument` would arguably suit it better, but anyone catching the present `std::runtime_error` would then miss it, so I keep the type.

Successful calls return the same bytes as before, so the desk's login check, which goes through `verifyPassword`, and password changes, which go through `hashPassword`, should see no difference. The functions keep their signatures, and the two helpers stay private to this source file. The one new dependency is `openssl/err.h`, which belongs to the libcrypto already in use.

Tests can pin down the deterministic parts: the two PBKDF2 messages with their values and type, and the oversized random request with its number, which no longer needs two gigabytes of memory to exercise. Another useful test puts an entry on the queue with OpenSSL's own functions, calls `sha256`, and checks that the digest is right and the queue is empty. A genuine libcrypto failure is harder to provoke portably, so I would not assert the exact wording of a reason, which may differ between library versions.

@@ -8,6 +8,7 @@
 #include "banca/contract/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,6 +28,30 @@
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw std::invalid_argument(std::string(what) + " too long");
     return static_cast<int>(s.size());
+}
+
+// Throws std::runtime_error reading `what` and then, oldest first, the reasons libcrypto has queued
+// on this thread, which leaves the queue empty. Clear the queue before the libcrypto call, so that
+// the reasons belong to that call and not to an earlier one.
+[[noreturn]] void throwLibcryptoError(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always terminates it.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For a digest call that succeeded: throws, giving both sizes, unless it wrote `expected` bytes.
+void checkDigestSize(unsigned int size, std::size_t expected, const char* what) {
+    if (size != expected)
+        throw std::runtime_error(std::string(what) + ": got " + std::to_string(size) + " bytes, expected " +
+                                 std::to_string(expected));
 }
 
 std::string toHex(const std::vector<std::uint8_t>& data) {
@@ -61,9 +86,11 @@
 std::vector<std::uint8_t> sha256(std::string_view data) {
     std::vector<std::uint8_t> out(32);
     unsigned int size = 0;
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1)
+        throwLibcryptoError("SHA-256 failed");
     // Also checks that the digest wrote exactly the 32 bytes reserved.
-    if (EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_sha256(), nullptr) != 1 || size != out.size())
-        throw std::runtime_error("SHA-256 failed");
+    checkDigestSize(size, out.size(), "SHA-256 failed");
     return out;
 }
 
@@ -71,30 +98,36 @@
                                        std::size_t length_) {
     // The count must fit the int OpenSSL takes; the 1024-byte cap matches the one verifyPassword
     // applies to stored keys.
-    if (iterations == 0 || iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ||
-        length_ > 1024)
-        throw std::invalid_argument("PBKDF2: bad iteration count or key length");
+    if (iterations == 0 || iterations > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("PBKDF2: bad iteration count " + std::to_string(iterations));
+    if (length_ > 1024)
+        throw std::invalid_argument("PBKDF2: bad key length " + std::to_string(length_));
     std::vector<std::uint8_t> out(length_);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), length(password, "password"), bytes(salt), length(salt, "salt"),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(length_), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwLibcryptoError("PBKDF2 failed");
     return out;
 }
 
 std::vector<std::uint8_t> hmacSha256(std::string_view key, std::string_view data) {
     std::vector<std::uint8_t> out(32);
     unsigned int size = 0;
-    if (!HMAC(EVP_sha256(), key.data(), length(key, "key"), bytes(data), data.size(), out.data(), &size) ||
-        size != out.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+    ERR_clear_error();
+    if (!HMAC(EVP_sha256(), key.data(), length(key, "key"), bytes(data), data.size(), out.data(), &size))
+        throwLibcryptoError("HMAC-SHA256 failed");
+    checkDigestSize(size, out.size(), "HMAC-SHA256 failed");
     return out;
 }
 
 std::vector<std::uint8_t> secureRandomBytes(std::size_t n) {
+    // Refused before the buffer is allocated: RAND_bytes takes an int count.
+    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("too many random bytes requested: " + std::to_string(n));
     std::vector<std::uint8_t> out(n);
-    if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
-        RAND_bytes(out.data(), static_cast<int>(n)) != 1)
-        throw std::runtime_error("no secure random source available");
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1)
+        throwLibcryptoError("no secure random source available");
     return out;
 }
 
